When one of the table-driven radio-button tests fails, its message often does not say which case failed. The painter style comes out as a raw, usually unprintable character, and in the ultra-flat and Office 11 ring checks the state number and the focused and highlighted flags run together with no separator. Failures in the combination index, flat and standard face, ultra-flat and Office 11 ring, and per-painter image tests should identify the style, state and any flags in readable form, so that the broken combination is clear from the log alone. What these tests check must stay the same.

Several of the radio-button tests walk over tables or lists of styles and states, so one EXPECT_EQ stands for several cases. The streamed message is then the only thing that tells the reader which case broke. The combination index test even says so in a comment: the streamed style and state name the failing row. I start by checking whether that comment is true, and it is not.

The cause is the type being streamed. TcxLookAndFeelStyle is an unscoped enum declared with unsigned char as its underlying type, and so is TcxButtonState. For such an enum, overload resolution on an output stream prefers the unsigned char overload to the int overload. The stream therefore writes one character whose code is the enumerator's value, and no digits. The state is already wrapped in int(...) in these messages, but the style is not.

The last row of the combination table shows the effect. It holds lfsOffice11, cxbsDisabled and three true flags, and its expected index is 127. If that check failed today, the message would be the character with code 4, then a slash, then the digit 4 for the state. Only the slash and the final 4 are visible on a terminal or in a build log. The three flags that make up most of the index do not appear at all.

The flat and standard face test has the same fault in a worse form, because the style is the whole message there. It loops over lfsFlat and lfsStandard and streams only Style after each of its five checks. The expression text that gtest prints names the state, since the state is a literal in each check, but it shows the style only as the variable Style. A failure therefore does not say which of the two styles is wrong. The per-painter image test also streams LookAndFeelStyle() directly and loses the painter's identity in the same way.

The ring tests for ultra-flat and Office 11 have a related fault. They stream int(C.State), C.Focused and C.Highlighted with nothing between them. A gtest message spells a bool as true or false, so the disabled and highlighted ultra-flat row reads 4falsetrue, and the disabled and focused row reads 4truefalse. Those two rows expect different ring colours, Shadow and Highlight, so mixing them up sends the reader after the wrong rule.

The smallest repair would wrap the style in int(...) as the state already is. That gives printable digits, but the reader still has to look up the enum order, and the flags would still need separators and labels in every message. The enumerator names are what the tables are written in, so a message that repeats them can be searched for in the source directly. I therefore prefer names to numbers.

Another way is to give the two enums their own operator<< or PrintTo. These tests sit in an unnamed namespace inside toolkit::base, and argument-dependent lookup from gtest's templates would search toolkit::base without finding an overload in that unnamed namespace. The overload would have to live in toolkit::base itself, where it could affect other code. Plain functions that return std::string avoid this, because each call site names them explicitly.

So I add three small helpers at the head of the radio-button section. RadioStyleName and RadioStateName map each enumerator to its own spelling. RadioCaseName joins them, always says checked or unchecked, and appends focused and highlighted only when those flags are set. The Radio prefix makes a clash with some other name in toolkit::base unlikely. The helpers need only std::string and std::to_string.

Values outside the enums need some thought. The combination test deliberately passes static_cast<TcxButtonState>(5), and such a value must not produce an empty name. Each switch lists its enumerators without a default label, and the function returns the number after the switch, so a state of 7 becomes state 7. Leaving out the default label also lets a compiler that warns about incomplete switches point at the helper when an enumerator is added.

In the two ring tests and the face test, one label applies to several checks in the same loop pass. I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it after every check. gtest attaches the trace to every failure raised while the scope is open, so the existing checks all get the label, and so does any check added to the loop later. The face test needs only the style in its trace, since the printed expression already contains the state literal.

In the combination test the check is the single statement of its loop, so I keep a streamed message and pass every field of the row except Index to RadioCaseName. The per-painter test also keeps its streamed message, because the pixel position belongs with it. There I pass true for the checked argument, since the image used for comparison is built with true. The style still comes from the painter itself, so the native painter, which is compared with the standard images, should be reported as lfsNative.

With these helpers, the last combination row reads lfsOffice11 cxbsDisabled checked focused highlighted. The two ultra-flat rows read lfsUltraFlat cxbsDisabled unchecked highlighted and lfsUltraFlat cxbsDisabled unchecked focused. A wrong face in the flat pass of the face test carries the trace lfsFlat. Each label can be matched to its table row without decoding anything.

None of the compared values changes. Every EXPECT_EQ and ASSERT_EQ keeps the same two operands, the loops run over the same cases, and the Office 11 dot check is still skipped for the disabled state. The helpers draw nothing and set no colours, so they cannot affect the pixels that the tests read. A passing run differs only by the one new test.

That new test exists because a label is shown only when something else is already broken, so a mistake in it would go unnoticed until then. It pins three strings: a plain lfsFlat case with no flags, the Office 11 disabled case with every flag set, and the state 7 case that falls back to its number. Together they cover the unchecked and checked wording, both optional flags and the out-of-range path. It needs no fixture, because it touches neither the unit nor any surface.

@@ -50,6 +50,59 @@
 };
 
 // ---- Radio-button images ----
+
+// The style and state types are unsigned char underneath, so streaming a value of either writes
+// one raw character and not a number. These functions give failure messages the enumerator's name.
+std::string RadioStyleName(TcxLookAndFeelStyle Style) {
+    switch (Style) {
+    case lfsFlat:
+        return "lfsFlat";
+    case lfsStandard:
+        return "lfsStandard";
+    case lfsUltraFlat:
+        return "lfsUltraFlat";
+    case lfsNative:
+        return "lfsNative";
+    case lfsOffice11:
+        return "lfsOffice11";
+    }
+    return "style " + std::to_string(int(Style));
+}
+
+// A state outside the enumeration, which some tests pass on purpose, shows as its number.
+std::string RadioStateName(TcxButtonState State) {
+    switch (State) {
+    case cxbsDefault:
+        return "cxbsDefault";
+    case cxbsNormal:
+        return "cxbsNormal";
+    case cxbsHot:
+        return "cxbsHot";
+    case cxbsPressed:
+        return "cxbsPressed";
+    case cxbsDisabled:
+        return "cxbsDisabled";
+    }
+    return "state " + std::to_string(int(State));
+}
+
+// One combination in words; focused and highlighted appear only when they are set.
+std::string RadioCaseName(TcxLookAndFeelStyle Style, TcxButtonState State, bool Checked,
+                          bool Focused = false, bool Highlighted = false) {
+    std::string Name = RadioStyleName(Style) + " " + RadioStateName(State);
+    Name += Checked ? " checked" : " unchecked";
+    if (Focused) Name += " focused";
+    if (Highlighted) Name += " highlighted";
+    return Name;
+}
+
+TEST(RadioButtonCaseName, SpellsOutStyleStateAndFlags) {
+    EXPECT_EQ(RadioCaseName(lfsFlat, cxbsNormal, false), "lfsFlat cxbsNormal unchecked");
+    EXPECT_EQ(RadioCaseName(lfsOffice11, cxbsDisabled, true, true, true),
+              "lfsOffice11 cxbsDisabled checked focused highlighted");
+    EXPECT_EQ(RadioCaseName(lfsStandard, static_cast<TcxButtonState>(7), true),
+              "lfsStandard state 7 checked");
+}
 
 TEST(RadioButtonCombination, IndexesEveryStyleStateAndFlag) {
     struct Case {
@@ -71,12 +124,12 @@
         {lfsOffice11, cxbsPressed, true, true, true, 2 + 4 + 24 + 32 + 64},
         {lfsOffice11, cxbsDisabled, true, true, true, 127},
     };
-    // The streamed style and state name the failing row.
+    // The streamed style, state and flags name the failing row.
     for (const Case& C : Cases)
         EXPECT_EQ(
             cxRadioButtonCombinationIndex(C.Style, C.State, C.Checked, C.Focused, C.Highlighted),
             C.Index)
-            << C.Style << "/" << int(C.State);
+            << RadioCaseName(C.Style, C.State, C.Checked, C.Focused, C.Highlighted);
     // A state value the mapping does not cover yields -1 instead of an index.
     EXPECT_EQ(cxRadioButtonCombinationIndex(lfsOffice11, static_cast<TcxButtonState>(5), true, true,
                                             true),
@@ -319,20 +372,17 @@
     // Flat and standard follow the same face rules: the window colour for normal and hot, and
     // button face for pressed and disabled.
     for (const TcxLookAndFeelStyle Style : {lfsFlat, lfsStandard}) {
-        EXPECT_EQ(RadioPicture(Style, cxbsNormal, false).Face(), pg::GetSysColor(pg::COLOR_WINDOW))
-            << Style;
-        EXPECT_EQ(RadioPicture(Style, cxbsHot, false).Face(), pg::GetSysColor(pg::COLOR_WINDOW))
-            << Style;
+        // The checks below spell out their state; the trace adds the style.
+        SCOPED_TRACE(RadioStyleName(Style));
+        EXPECT_EQ(RadioPicture(Style, cxbsNormal, false).Face(), pg::GetSysColor(pg::COLOR_WINDOW));
+        EXPECT_EQ(RadioPicture(Style, cxbsHot, false).Face(), pg::GetSysColor(pg::COLOR_WINDOW));
         EXPECT_EQ(RadioPicture(Style, cxbsPressed, false).Face(),
-                  pg::GetSysColor(pg::COLOR_BTNFACE))
-            << Style;
+                  pg::GetSysColor(pg::COLOR_BTNFACE));
         EXPECT_EQ(RadioPicture(Style, cxbsDisabled, false).Face(),
-                  pg::GetSysColor(pg::COLOR_BTNFACE))
-            << Style;
+                  pg::GetSysColor(pg::COLOR_BTNFACE));
         // A checked button that is not disabled has its dot in the window-text colour.
         EXPECT_EQ(RadioPicture(Style, cxbsPressed, true).Centre(),
-                  pg::GetSysColor(pg::COLOR_WINDOWTEXT))
-            << Style;
+                  pg::GetSysColor(pg::COLOR_WINDOWTEXT));
     }
 }
 
@@ -351,13 +401,14 @@
          {Case{cxbsNormal, false, false, Shadow}, Case{cxbsNormal, true, false, Highlight},
           Case{cxbsNormal, false, true, Highlight}, Case{cxbsPressed, false, false, Highlight},
           Case{cxbsDisabled, false, true, Shadow}, Case{cxbsDisabled, true, false, Highlight}}) {
+        SCOPED_TRACE(RadioCaseName(lfsUltraFlat, C.State, false, C.Focused, C.Highlighted));
         const RadioPicture P(lfsUltraFlat, C.State, false, C.Focused, C.Highlighted);
         const RadioRings Rings(P);
-        EXPECT_EQ(Rings.OuterUpper, C.Ring) << int(C.State) << C.Focused << C.Highlighted;
-        EXPECT_EQ(Rings.OuterLower, C.Ring) << int(C.State) << C.Focused << C.Highlighted;
+        EXPECT_EQ(Rings.OuterUpper, C.Ring);
+        EXPECT_EQ(Rings.OuterLower, C.Ring);
         // The inner ring is not drawn: it takes the face.
-        EXPECT_EQ(Rings.InnerUpper, P.Face()) << int(C.State) << C.Focused << C.Highlighted;
-        EXPECT_EQ(Rings.InnerLower, P.Face()) << int(C.State) << C.Focused << C.Highlighted;
+        EXPECT_EQ(Rings.InnerUpper, P.Face());
+        EXPECT_EQ(Rings.InnerLower, P.Face());
     }
     // A pressed ultra-flat face uses the pressed light colour. A disabled face uses button face,
     // and a disabled dot uses button shadow.
@@ -394,14 +445,15 @@
           Case{cxbsNormal, true, false, Entry(42)}, Case{cxbsNormal, false, true, Entry(42)},
           Case{cxbsHot, false, false, Entry(42)}, Case{cxbsPressed, false, false, Entry(42)},
           Case{cxbsDisabled, true, true, Entry(53)}}) {
+        SCOPED_TRACE(RadioCaseName(lfsOffice11, C.State, true, C.Focused, C.Highlighted));
         const RadioPicture P(lfsOffice11, C.State, true, C.Focused, C.Highlighted);
         const RadioRings Rings(P);
-        EXPECT_EQ(Rings.OuterUpper, C.Ring) << int(C.State) << C.Focused << C.Highlighted;
-        EXPECT_EQ(Rings.OuterLower, C.Ring) << int(C.State) << C.Focused << C.Highlighted;
-        EXPECT_EQ(Rings.InnerUpper, P.Face()) << int(C.State) << C.Focused << C.Highlighted;
+        EXPECT_EQ(Rings.OuterUpper, C.Ring);
+        EXPECT_EQ(Rings.OuterLower, C.Ring);
+        EXPECT_EQ(Rings.InnerUpper, P.Face());
         // A disabled dot is drawn in another colour, so only enabled states check for window text.
         if (C.State != cxbsDisabled) {
-            EXPECT_EQ(P.Centre(), pg::GetSysColor(pg::COLOR_WINDOWTEXT)) << int(C.State);
+            EXPECT_EQ(P.Centre(), pg::GetSysColor(pg::COLOR_WINDOWTEXT));
         }
     }
 }
@@ -429,8 +481,8 @@
             for (int Y = 0; Y < 15; ++Y)
                 for (int X = 0; X < 15; ++X)
                     ASSERT_EQ(Drawn.At(X, Y), Want.Surface.At(X, Y))
-                        << C.Painter->LookAndFeelStyle() << " state " << int(State) << " at " << X
-                        << "," << Y;
+                        << RadioCaseName(C.Painter->LookAndFeelStyle(), State, true) << " at "
+                        << X << "," << Y;
         }
     }
 }
